There is no way to find out what a recording holds, or whether it would play, without starting the camera component. Add a `--check` option to go with `--play FILE`. It should print the file's ports with their value counts and a summary of what would be played, then exit without starting anything. The exit status should tell scripts whether the file is playable.

The program already tests a recording before the component starts: it builds a `RecordingPlayer` named `check` from the `--play` file, and a `recording::RecordingError` becomes one "cannot play" line on standard error. When the test succeeds, nothing is said and start-up simply goes on. So a user who only wants to know whether a file is good, or which of its ports would be published, has to start a whole component. An argument `--check` does not help today, because it falls into the last `else` branch and is pushed onto `args` for the middleware.

The answer is mostly at hand. `RecordingPlayer::describe()` gives one line on the ports played and on what the file's reader said of the file, so a damaged index that was read around is reported there. It plays the first port of each type, though, so a file with two depth-map ports deserves a fuller list. A small helper, `listPorts`, opens the file with `recording::RecordingReader`, counts the values per port and prints one line for each. I make `--check` a modifier of `--play` rather than an option with its own file argument, so that someone can append it to the command line they are about to use. The cost is that the program opens the file twice before the `try` block ends, but only under `--check`.

The order inside the `try` block matters. The ports are listed before the player is constructed, so if the player refuses a file that the reader can open, the user still sees what the file contains next to the refusal. Both classes report an unreadable file with `RecordingError`, so the existing handler covers the new call as well. `std::cerr` is tied to `std::cout`, so the list comes out before the error line.

Take a recording with a single port, `Camera0:stereo` of type `TimedStereoData`, holding 120 values. Today `--play run.rec --check` passes the test silently, hands `--check` to the middleware and goes on to start the component. With the change it prints `Camera0:stereo: TimedStereoData, values: 120`, then the `describe()` line, and returns 0. `--check` without `--play` now returns the usage error "--check needs --play". I give it a separate condition so that the present message about `--rate`, `--as-recorded` and `--loop` keeps its wording.

The check constructs the player with rate 0 and no looping, as it does now, so it judges the file and not the value given to `--rate`. The port index is compared with the number of ports before counting, which is probably redundant after the reader's own checks but costs nothing. The usage text and the opening comment have to mention the option. A test should pin down the port line and status 0 for a good file, status 1 for a file that is not a recording, status 2 for `--check` alone, and that no component starts in any of these cases.

@@ -1,8 +1,11 @@
 // StereoCameraSimComp: the program that hosts one synthetic stereo camera.
 // Besides the middleware's own options it takes
-//   --play FILE [--rate R | --as-recorded] [--loop]
+//   --play FILE [--rate R | --as-recorded] [--loop] [--check]
 // to publish a recording instead of the scene (the configuration keys camera.play,
-// camera.play_rate and camera.play_loop); everything else goes to the middleware unread.
+// camera.play_rate and camera.play_loop). With --check no component is started: the file's
+// ports and what would be played of them are printed on standard output, and the program exits
+// with 0, or with 1 when the file cannot be played. Everything else goes to the middleware
+// unread.
 #include <frame/ComponentMain.h>
 
 #include <iostream>
@@ -17,9 +20,21 @@
 int usage(const std::string& why) {
     std::cerr << "StereoCameraSimComp: " << why
               << "\nusage: StereoCameraSimComp [middleware options] [--play FILE [--rate R | "
-                 "--as-recorded] [--loop]]"
+                 "--as-recorded] [--loop] [--check]]"
               << std::endl;
     return 2;
+}
+
+// Prints one line for each port of the recording at `path`: its name, its type and how many
+// values the file holds of it. Throws RecordingError when the file cannot be read.
+void listPorts(const std::string& path) {
+    const recording::RecordingReader reader(path);
+    const std::vector<recording::RecordedPort>& ports = reader.ports();
+    std::vector<std::size_t> counts(ports.size(), 0);
+    for (const recording::RecordedValue& value : reader.values())
+        if (value.port < counts.size()) ++counts[value.port];
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        std::cout << ports[i].name << ": " << ports[i].type << ", values: " << counts[i] << "\n";
 }
 
 }  // namespace
@@ -27,7 +42,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args{argv[0]};
     std::string play, rate;
-    bool loop = false, paced = false;
+    bool loop = false, paced = false, checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--play" || a == "--rate") {
@@ -40,16 +55,25 @@
             paced = true;
         } else if (a == "--loop") {
             loop = true;
+        } else if (a == "--check") {
+            checkOnly = true;
         } else {
             args.push_back(a);
         }
     }
     if (play.empty() && (paced || loop))
         return usage("--rate, --as-recorded and --loop need --play");
+    if (play.empty() && checkOnly) return usage("--check needs --play");
     if (!play.empty()) {
         // A file that cannot be played is refused before the component starts.
         try {
+            // Listed first, so that the ports show even when none of them can be played.
+            if (checkOnly) listPorts(play);
             RecordingPlayer check(play, 0, false);
+            if (checkOnly) {
+                std::cout << check.describe() << std::endl;
+                return 0;
+            }
         } catch (const recording::RecordingError& e) {
             std::cerr << "StereoCameraSimComp: cannot play " << play << ": " << e.what()
                       << std::endl;
